The confirmed-cancellation test tries a missing stop request, a missing saved cancellation and a revocation with exit status 130 alone, so a rule that is too lenient for 143 would go unnoticed. Check those refusals for 143 as well, and show that a cancellation the receiver itself reports is confirmed only after a requested stop. A failing case should say in words which situation it is.

The table for isConfirmedCancellationForStatus has six rows. Two of them meet the conditions and expect a confirmation, one with status 130 and one with 143. A third keeps the same flags and expects a refusal for status 0. The remaining three break one flag each, and they all use 130. Status 143 therefore appears only where the answer is true. If the rule accepted 143 without looking at the stop request, the saved cancellation or the revocation, every row would still pass. That matters because a confirmed cancellation should mean an orderly end that somebody asked for.

I repeat the three flag-breaking rows with 143. For the flags stop false, cancellation true and revoked false, the present table asks only about 130 and expects false. The new table asks about 143 too and again expects false. I could loop over both statuses and compute the expected value from the flags, but that would restate the rule inside its own test, and a mistake could then be made twice in the same way. Literal rows keep the expectation independent, and they fit the table that is already here.

The failure message is also hard to use. For that same row with 130 it prints the three flags as unseparated words and then the status, which gives "falsetruefalse 130", so the reader has to go back to the struct to learn which flag is which. With more rows this gets worse. I give each row a name that states the broken condition and the exit status, and I print that name instead. The flags and the status still stand in the row the name leads to, so nothing is lost for diagnosis.

The table has one more limit: as its own comment says, no record is fed, so the rule only ever sees flags set by hand. After the loop I start a fresh run and feed a capture_finished record with the outcome "cancelled", with successful and payloadStructureComplete both false. CaptureFinishedOptions leaves evidencePersisted true by default, so this record describes a cancellation whose evidence was saved. Before any stop is requested, status 130 must not be confirmed. Once the stop is requested, 130 and 143 must both be confirmed. This ties the judgement of a real record to the rule that reads it.

The order in that last part is deliberate. freshRun withdraws any earlier stop request through givenSingleRunInSession and empties the reported cycle, so the final table row, which revokes Ready, cannot affect the result. I request the stop after the record has been fed, because then the first check and the later ones differ in the stop request and nothing else. I expect the controller to pass as it stands, since the test's title already states these conditions without tying them to one status. The comment above the table has to change too, because it should now say that each broken flag is tried with both statuses.

@@ -481,16 +481,25 @@
 TEST_F(ProgressRecordsTest, OnlyARequestedStopWithASavedCancellationAndAnOrderedExitIsAConfirmedCancellation) {
   // The first two rows meet each condition. Each later row breaks just one: an exit status of 0,
   // no requested stop, no saved cancellation, or a revocation. With the flags of the first row,
-  // 130 and 143 both confirm and 0 does not.
+  // 130 and 143 both confirm and 0 does not. Each broken flag is tried with both of the statuses
+  // that can confirm, so neither of them may excuse it.
   const struct {
+    const char* name;
     bool stop;
     bool cancellation;
     bool revoked;
     int status;
     bool confirmed;
   } cases[] = {
-      {true, true, false, 130, true},   {true, true, false, 143, true},   {true, true, false, 0, false},
-      {false, true, false, 130, false}, {true, false, false, 130, false}, {true, true, true, 130, false},
+      {"each condition met, exit 130", true, true, false, 130, true},
+      {"each condition met, exit 143", true, true, false, 143, true},
+      {"an exit status of 0", true, true, false, 0, false},
+      {"no requested stop, exit 130", false, true, false, 130, false},
+      {"no requested stop, exit 143", false, true, false, 143, false},
+      {"no saved cancellation, exit 130", true, false, false, 130, false},
+      {"no saved cancellation, exit 143", true, false, false, 143, false},
+      {"a revocation, exit 130", true, true, true, 130, false},
+      {"a revocation, exit 143", true, true, true, 143, false},
   };
   for (const auto& testCase : cases) {
     givenStopRequested(state(), testCase.stop);
@@ -504,8 +513,21 @@
     // exits, so nothing else can influence the answer.
     EXPECT_EQ(controller_rules::isConfirmedCancellationForStatus(state(), {.status = testCase.status}),
               testCase.confirmed)
-        << testCase.stop << testCase.cancellation << testCase.revoked << " " << testCase.status;
+        << testCase.name;
   }
+
+  // The same rule over a cancellation that the receiver's own record reports. The stop is requested
+  // only after the record, so it alone makes the difference between the answers.
+  freshRun();
+  CaptureFinishedOptions cancelled;
+  cancelled.outcome = "cancelled";
+  cancelled.successful = false;
+  cancelled.payloadStructureComplete = false;
+  feed("capture_finished", captureFinishedFields(cancelled));
+  EXPECT_FALSE(controller_rules::isConfirmedCancellationForStatus(state(), {.status = 130}));
+  givenStopRequested(state());
+  EXPECT_TRUE(controller_rules::isConfirmedCancellationForStatus(state(), {.status = 130}));
+  EXPECT_TRUE(controller_rules::isConfirmedCancellationForStatus(state(), {.status = 143}));
 }
 
 }  // namespace
